The worker tests leave parts of the share's contract unchecked. No test runs a job of several timed steps, a job whose worker dies on its own, a result spread over several parts, or the start-up wait. A regression in any of these would reach the loop unnoticed, as a good job given up too early or a lost one taken for a result. We want these behaviours pinned down in real worker processes. The existing held-job test should also check when the share counts as stuck, and each test should fail if it leaves a job behind.

The header comment of this test file is a fair summary of what it pins down: the result comes back, a held job is given up past its deadline, holds off the others and is killed when held too long, and a worker does not outlive the loop's process. Set against share.h, that summary has gaps. The header promises that each step of a job has its own deadline, that a job ends as SHARE_LOST when its worker dies, that a result can have up to SHARE_PARTS parts, and that share_wait returns when the job has ended or overran. The comment mentions none of these.

The step deadline matters most to me. SHARE_STEP_MS applies to a step, not to a job, and share_step() is what begins a new one. If share_step() stopped renewing the deadline, a job made only of short steps would be reported SHARE_LATE as soon as its total time passed the limit. A held job cannot reveal that, because it overruns whether the deadline belongs to the step or to the whole job.

So I need a job whose total exceeds the deadline while no single step does. stepped_run does four steps of 250 ms, and the test sets share_step_ms to 800. With a deadline per step, each step has 550 ms to spare and the job ends SHARE_DONE with result.value at 4. With one deadline for the whole job, the 1000 ms total would pass 800 ms and the first entry in ends would be SHARE_LATE. The margin is deliberately wide, since a loaded machine can delay a sleeping process.

The same test also measures the elapsed time and requires it to exceed share_step_ms. Otherwise, someone could later shorten the sleeps and the test would keep passing while proving nothing. The job also runs long enough to check safely that a second share_start returns 0 while a job is simply running. I avoid that check with quick_run, because such a job may already be over by the time of the second call.

A renewed deadline must still be a deadline, so the test then runs stepped_then_held_run, which completes the four steps and blocks on the FIFO. I expect SHARE_LATE, then SHARE_LATE_DONE after release(). The job does not ask for its late result, so result.value stays at the 4 left by the first job, although the worker sets its own copy to 7.

For a dying worker, I use raise(SIGKILL) inside the job. It leaves no chance for any exit path to hand over a result, which is the plainest form of "ended without a result". dying_run first sets result.value to 13 in the worker, and the test starts with 3 in the loop's process. The expected outcome is a single SHARE_LOST with the value still 3. If a partial result were carried back, the 13 would show.

That part of the test puts share_step_ms at SHARE_STEP_MS, which is 5000, and waits at most 3000 ms. share_poll is documented to end a job when its worker has finished, so the loss should be told well before the deadline. With a short deadline, SHARE_LATE could slip in on a slow machine, and the test could not tell prompt detection from a mere overrun.

The second half of that case covers a worker that overruns first and dies later, without being killed for it. held_then_dying_run blocks on the FIFO and raises SIGKILL once released. I pass late_result as 1 on purpose: even a job that wants its late result must get SHARE_LOST here and leave the loop's value at 3. A quick job then starts and brings back 42, which shows that the share is free again.

For results in several parts, parts_run writes one value in result, fills a 40000-byte table and sets tail. The sizes together stay below SHARE_RESULT_MAX, which is 65536. I do not go to the exact limit, because the header describes it as room and does not say how the parts are packed. The job also writes outside, which belongs to no part, and the test expects it to be 0 in the loop's process, since only the declared bytes travel back.

To check the table, I count the bytes equal to 'x' with std::count, which needs the algorithm header. Comparing two large strings would also work, but a failure would print tens of thousands of characters, whereas a count shows at once how much of the table arrived. SetUp has to clear table, tail and outside along with result, so that no test inherits another's values.

share_wait deserves its own test because start-up uses it before the loop runs, and a wait that did not return there would hold up the whole program. After a quick job, it must return with SHARE_DONE recorded and the share free. After a held job, it must return with SHARE_LATE recorded and share_stuck() true, although the worker is still blocked. Releasing the FIFO then lets the ordinary polling collect SHARE_LATE_DONE, while the value stays at 42.

The existing held-job test can say more at little cost. It checks that no second job starts while one is held, but not that share_stuck() is false before the deadline and false again after the worker ends. It also never checks that repeated polls leave ends at one entry. Finally, it waits for a seventh end after "free again" without checking which end it was, so a lost quick job would pass. I require SHARE_DONE and 42 there. I keep the test as one sequence, because starting jobs after earlier late ones is part of what it exercises.

TearDown currently calls poll_until for up to 5000 ms and ignores the answer. If a job is still busy at that point, the next test probably fails at its own share_start, far from the cause. Turning that call into an expectation blames the right test. It should hold for each case here, since every job that a test starts in its own process is followed to its end.

I considered testing the new behaviours in inline mode, which would be faster and free of timing. It would miss the point, because deadlines, a dead worker and bytes carried between processes only mean something with a real worker. The price is a few seconds of test time, mostly in the stepped jobs. The header comment must also grow to cover step deadlines, lost workers and the start-up wait.

@@ -2,8 +2,9 @@
 // comes back whole; a worker never keeps the link's descriptors, never services the
 // heartbeat and never writes the loop's console output twice; a job held by the share
 // past its deadline is given up without being waited for, holds off every other job
-// until it ends, and is killed when held too long; a worker never outlives the loop's
-// process.
+// until it ends, and is killed when held too long; each step of a job has a deadline of
+// its own; a worker that dies is told as lost and leaves no result; the start-up wait
+// ends with the job or at its deadline; a worker never outlives the loop's process.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +36,9 @@
     int heartbeat; // watch_dog as the worker left it
 };
 Result result;
+char table[40000]; // a large second part of a result
+int tail;          // a third part
+int outside;       // written by a job, in no part of its result
 int link_fd = -1;
 std::string fifo;
 
@@ -56,6 +61,38 @@
     result.value = 7;
 }
 
+void parts_run() {
+    result.value = 1;
+    memset(table, 'x', sizeof table);
+    tail = 3;
+    outside = 4;
+}
+
+// Four steps of 250 ms: a second in all.
+void stepped_run() {
+    for (int i = 0; i < 4; i++) {
+        share_step();
+        usleep(250000);
+        result.value++;
+    }
+}
+
+void stepped_then_held_run() {
+    stepped_run();
+    held_run();
+}
+
+// The worker dies with its result half made.
+void dying_run() {
+    result.value = 13;
+    raise(SIGKILL);
+}
+
+void held_then_dying_run() {
+    held_run();
+    dying_run();
+}
+
 void note_end(int how) { ends.push_back(how); }
 
 ShareJob job(void (*run)(void), int late_result = 0) {
@@ -68,6 +105,8 @@
         boxtest::reset_state();
         ends.clear();
         result = Result{};
+        memset(table, 0, sizeof table);
+        tail = outside = 0;
         fifo = root("/fifo");
         mkfifo(fifo.c_str(), 0600);
         share_init();
@@ -77,7 +116,7 @@
     }
     void TearDown() override {
         release();
-        poll_until([] { return !share_busy(); }, 5000);
+        EXPECT_TRUE(poll_until([] { return !share_busy(); }, 5000)) << "a job left behind";
         share_inline = 1;
         share_step_ms = SHARE_STEP_MS;
         share_kill_ms = SHARE_KILL_MS;
@@ -121,9 +160,89 @@
     close(p[1]);
 }
 
+TEST_F(ShareWorker, EveryPartOfTheResultComesBackAndNothingElse) {
+    ShareJob j = job(parts_run);
+    j.result[1] = {table, sizeof table};
+    j.result[2] = {&tail, sizeof tail};
+    ASSERT_EQ(share_start(&j), 1);
+    ASSERT_TRUE(poll_until([] { return !ends.empty(); }, 3000));
+    EXPECT_EQ(ends, std::vector<int>{SHARE_DONE});
+    EXPECT_EQ(result.value, 1);
+    EXPECT_EQ(std::count(table, table + sizeof table, 'x'), (long)sizeof table);
+    EXPECT_EQ(tail, 3);
+    EXPECT_EQ(outside, 0) << "what is in no part stays in the worker";
+}
+
+TEST_F(ShareWorker, EachStepHasADeadlineOfItsOwn) {
+    share_step_ms = 800; // longer than a step, shorter than the four together
+    const ShareJob steps = job(stepped_run), held = job(stepped_then_held_run);
+    auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(share_start(&steps), 1);
+    EXPECT_EQ(share_start(&steps), 0) << "no second job while one runs";
+    ASSERT_TRUE(poll_until([] { return !ends.empty(); }, 5000));
+    EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(share_step_ms));
+    EXPECT_EQ(ends, std::vector<int>{SHARE_DONE});
+    EXPECT_EQ(result.value, 4);
+
+    // a step held after others that were in time is late all the same
+    ASSERT_EQ(share_start(&held), 1);
+    ASSERT_TRUE(poll_until([] { return ends.size() == 2; }, 5000));
+    EXPECT_EQ(ends[1], SHARE_LATE);
+    release();
+    ASSERT_TRUE(poll_until([] { return ends.size() == 3; }, 3000));
+    EXPECT_EQ(ends[2], SHARE_LATE_DONE);
+    EXPECT_EQ(result.value, 4);
+}
+
+TEST_F(ShareWorker, WorkerThatDiesIsLostAndLeavesNoResult) {
+    const ShareJob dying = job(dying_run), late = job(held_then_dying_run, 1);
+    const ShareJob quick = job(quick_run);
+    result.value = 3;
+    share_step_ms = SHARE_STEP_MS; // the loss is told well before the deadline
+    ASSERT_EQ(share_start(&dying), 1);
+    ASSERT_TRUE(poll_until([] { return !ends.empty(); }, 3000));
+    EXPECT_EQ(ends, std::vector<int>{SHARE_LOST});
+    EXPECT_FALSE(share_busy());
+    EXPECT_EQ(result.value, 3);
+
+    // dead after its deadline: lost too, even for a job that wants its late result
+    share_step_ms = 300;
+    ASSERT_EQ(share_start(&late), 1);
+    ASSERT_TRUE(poll_until([] { return ends.size() == 2; }, 3000));
+    EXPECT_EQ(ends[1], SHARE_LATE);
+    release();
+    ASSERT_TRUE(poll_until([] { return ends.size() == 3; }, 3000));
+    EXPECT_EQ(ends[2], SHARE_LOST);
+    EXPECT_EQ(result.value, 3);
+
+    ASSERT_EQ(share_start(&quick), 1) << "free again";
+    ASSERT_TRUE(poll_until([] { return ends.size() == 4; }, 3000));
+    EXPECT_EQ(ends[3], SHARE_DONE);
+    EXPECT_EQ(result.value, 42);
+}
+
+TEST_F(ShareWorker, StartUpWaitEndsWithTheJobOrAtItsDeadline) {
+    const ShareJob quick = job(quick_run), held = job(held_run);
+    ASSERT_EQ(share_start(&quick), 1);
+    share_wait();
+    EXPECT_EQ(ends, std::vector<int>{SHARE_DONE});
+    EXPECT_FALSE(share_busy());
+    EXPECT_EQ(result.value, 42);
+
+    ASSERT_EQ(share_start(&held), 1);
+    share_wait(); // returns though the worker is still held
+    EXPECT_EQ(ends, (std::vector<int>{SHARE_DONE, SHARE_LATE}));
+    EXPECT_TRUE(share_stuck());
+    release();
+    ASSERT_TRUE(poll_until([] { return ends.size() == 3; }, 3000));
+    EXPECT_EQ(ends[2], SHARE_LATE_DONE);
+    EXPECT_EQ(result.value, 42);
+}
+
 TEST_F(ShareWorker, JobHeldPastItsDeadlineIsGivenUpAndHoldsOffTheNextUntilItEnds) {
     const ShareJob held = job(held_run), quick = job(quick_run);
     ASSERT_EQ(share_start(&held), 1);
+    EXPECT_FALSE(share_stuck()) << "still within its deadline";
     ASSERT_TRUE(poll_until([] { return !ends.empty(); }, 3000));
     EXPECT_EQ(ends, std::vector<int>{SHARE_LATE});
     EXPECT_TRUE(share_stuck());
@@ -133,11 +252,13 @@
         share_poll();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
     EXPECT_EQ(share_start(&quick), 0) << "no second job while one is held";
+    EXPECT_EQ(ends.size(), 1u) << "the overrun is told once";
 
     release();
     ASSERT_TRUE(poll_until([] { return ends.size() == 2; }, 3000));
     EXPECT_EQ(ends[1], SHARE_LATE_DONE);
     EXPECT_EQ(result.value, 0) << "a late result is not the share as it is now";
+    EXPECT_FALSE(share_stuck());
     EXPECT_FALSE(share_busy());
 
     // a job that wants its late result gets it; one held too long is killed
@@ -155,6 +276,8 @@
     EXPECT_EQ(ends[5], SHARE_LOST);
     EXPECT_EQ(share_start(&quick), 1) << "free again";
     ASSERT_TRUE(poll_until([] { return ends.size() == 7; }, 3000));
+    EXPECT_EQ(ends[6], SHARE_DONE);
+    EXPECT_EQ(result.value, 42);
 }
 
 // Whether process pid has ended: gone, or a zombie left for whoever adopted it.
